In the state probe, the code that turns a check's outcome into the 0 or 1 of its output line is repeated for on, grid and the status steps. Keep that format in one place so the lines cannot drift apart. The output must stay identical.

The probe's check steps all report an outcome as a step name, an equals sign and 0 or 1, but the code spells that out three times. The "on" and "grid" branches each have their own printf with `? 1 : 0`, and printStatus has a third one that continues with the code and the message. The "update" and "switch" branches also store the outcome in a local `result` only to hand it to printStatus on the next line. Whoever changes the format has to find three places, and a miss gives lines that tests read differently.

I want one helper, printResult, that owns the start of the line and the line feed, with optional text in between for the steps that report more. printStatus then only builds its code and message part. The alternative is to send "on" and "grid" through printStatus as well, but that would add a code and a message to their lines and change the output. A helper for the digit alone would leave three format strings behind.

The order of evaluation needs care, because updateStatus and switchRyx set the code and message that printStatus reads. Passing the call directly as an argument is safe: arguments are evaluated before the function body runs, `commands` is passed by reference, and code() and message() are read only inside the body. Anything a check prints itself therefore still comes before its result line.

For a true outcome from isGridAvailable, the present printf gives `grid=1`, and printResult with empty details gives the same. For an update that returns true with code 0 and no message, the present line is `update=1 code=0 message=-`. The new code passes ` code=0 message=-` as the details and prints the same text. The code is an int32_t, so std::to_string yields the same digits as `%d`. Tests should pin these exact lines, including one whose message contains a line feed.

@@ -22,13 +22,18 @@
 
 namespace {
 
+// Prints the line "STEP=R", with `details` directly after the R.
+void printResult(const char *step, bool result, const std::string &details = "") {
+  printf("%s=%d%s\n", step, result ? 1 : 0, details.c_str());
+}
+
 void printStatus(const char *step, bool result, const ryx::Commands &commands) {
   std::string message = "-";
   if (commands.message() != nullptr) {
     message.clear();
     for (const char *p = commands.message(); *p != '\0'; ++p) message += *p == '\n' ? std::string("\\n") : std::string(1, *p);
   }
-  printf("%s=%d code=%d message=%s\n", step, result ? 1 : 0, commands.code(), message.c_str());
+  printResult(step, result, " code=" + std::to_string(commands.code()) + " message=" + message);
 }
 
 bool copyFile(const char *from, const char *to) {
@@ -56,15 +61,13 @@
   for (int i = 1; i < argc; ++i) {
     std::string step = argv[i];
     if (step == "update") {
-      bool result = commands.updateStatus();
-      printStatus("update", result, commands);
+      printStatus("update", commands.updateStatus(), commands);
     } else if (step == "on") {
-      printf("on=%d\n", commands.isRyxOn(false) ? 1 : 0);
+      printResult("on", commands.isRyxOn(false));
     } else if (step == "grid") {
-      printf("grid=%d\n", commands.isGridAvailable() ? 1 : 0);
+      printResult("grid", commands.isGridAvailable());
     } else if (step == "switch-on" || step == "switch-off") {
-      bool result = commands.switchRyx(step == "switch-on");
-      printStatus("switch", result, commands);
+      printStatus("switch", commands.switchRyx(step == "switch-on"), commands);
     } else if (step == "install" && i + 2 < argc) {
       if (!copyFile(argv[i + 1], argv[i + 2])) return 3;
       i += 2;
